The test of values that read the running event's transform checks just the position coordinates. Heading, pitch and roll from that source are untested, so a fault there would go unnoticed. Cover the angles during an event, and their reading of zero without a transform or an event.

The nodes `x`, `y` and `z` are built with source 1 and components 3, 4 and 5, and inside the frame they must read 1, 2 and 3. No expectation here reads an angle from source 1. After that, only `x` is checked in a frame without a transform and outside any event. `gcValPointValue` lists heading, pitch and roll as components 0, 1 and 2 and offers them for the event's transform as well as for a placed point, so half of the components for this source go unchecked.

I give the same transform an orientation with `SetHPR(30, 20, 10)` and read three more nodes in the existing frame. The three angles differ from each other and from zero, so swapped components or an ignored basis show up. For example, if component 0 of source 1 wrongly gave 0, the present expectations would still pass, whereas the new one wants 30 and fails. Separate tests for the angles would repeat the frame setup, and the existing nodes already have the right shape: they are made before any frame exists and evaluated in several contexts.

The angles go through trigonometry, so I compare them with a tolerance of 1e-3 instead of exact equality. The position checks stay exact. I also ask for component 6 of the event's transform, which is outside the component list and should therefore read 0 even though a frame exists.

The two contexts without a transform should give 0 for all six components, so one small lambda checks them all in component order. `x` keeps both of its present checks, because it sits at index 3 of that array. A wrong heading of 30 left over from the first frame, for instance, is missed by the present lines but fails at "component 0". The lambda takes the context as text, because both calls share the same expectation line and a failure has to say whether the transform or the event was absent.

@@ -306,15 +306,30 @@
     gcValue* x = PointValue(1, 3, nullptr);
     gcValue* y = PointValue(1, 4, nullptr);
     gcValue* z = PointValue(1, 5, nullptr);
+    // Three different angles, none of them 0, so that a swapped or missing one shows.
+    transform.basis.SetHPR(30.0f, 20.0f, 10.0f);
+    gcValue* heading = PointValue(1, 0, nullptr);
+    gcValue* pitch = PointValue(1, 1, nullptr);
+    gcValue* roll = PointValue(1, 2, nullptr);
     gcEventStackData data;
     InFrame(gcEventParams(nullptr, nullptr, &transform), data, [&] {
         EXPECT_EQ(x->Evaluate(), 1.0f);
         EXPECT_EQ(y->Evaluate(), 2.0f);
         EXPECT_EQ(z->Evaluate(), 3.0f);
         EXPECT_EQ(PointValue(2, 3, nullptr)->Evaluate(), 0.0f); // unknown source
+        EXPECT_EQ(PointValue(1, 6, nullptr)->Evaluate(), 0.0f); // unknown component
+        EXPECT_NEAR(heading->Evaluate(), 30.0f, 1e-3f);
+        EXPECT_NEAR(pitch->Evaluate(), 20.0f, 1e-3f);
+        EXPECT_NEAR(roll->Evaluate(), 10.0f, 1e-3f);
     });
-    InFrame(gcEventParams(), data, [&] { EXPECT_EQ(x->Evaluate(), 0.0f); }); // no transform
-    EXPECT_EQ(x->Evaluate(), 0.0f);                                          // no event
+    // In the order of the component numbers, so that the index printed is the component.
+    gcValue* const values[] = {heading, pitch, roll, x, y, z};
+    const auto expectZeros = [&](const char* context) {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i]->Evaluate(), 0.0f) << context << ", component " << i;
+    };
+    InFrame(gcEventParams(), data, [&] { expectZeros("no transform"); });
+    expectZeros("no event");
 }
 
 TEST_F(PointValueTest, NoPointGivesZero)
